The import tests check which rows end up stored or refused. They never check what the wizard relies on while a file is being posted: the text that stands for a null value, the warning for a negative number stored as its absolute value, the progress reports, and what remains after a run is cancelled or the file proves damaged partway. A regression there could corrupt a load or mislead the user unnoticed. Please cover these behaviours, including that an interrupted run leaves earlier accepted rows alone and that a refused row is not also counted as a warning.

The posting step takes a ControlPosteo, and that structure is the wizard's whole contract with a run. It carries the decimal separator, the null text, and the callbacks for progress, errors and warnings. The fixture's importar fills in only separadorDecimal before it calls PostearFilas, so a test that goes through importar exercises the other members at their defaults and has no way to set them. That is the cause of the gap: the helper hides exactly the object whose behaviour needs checking.

The test with the trigger that refuses 13 and 77 shows the price of this. It needs the error callback, so it opens the source, builds the context, creates the Normalizador and calls PostearFilas itself, repeating the body of importar. If each new test did the same, the file would gain several more copies of that sequence, and each copy could drift from the way the wizard really runs.

I therefore split the fixture. A postear member takes the reading options and a ControlPosteo, performs the run and returns the ResultadoPosteo. importar keeps its signature and builds its options and control as before, then calls postear and runs the format's rules. The reader must write numbers with the separator that the posting reads, so postear copies separadorDecimal from the control into the options. A test then cannot set the two differently by accident.

The alternative is to give importar one more default parameter for the control. I reject it because importar already takes a decimal separator, and a second one inside the control would raise the question of which wins. It also always calls validar, whereas the new checks concern the posting alone. Leaving validar out means that any row in the log comes from the posting and not from a rule of the format.

For warnings, the value "-7" is already in the number table with "7" as its stored value. Under the present lines that case checks errores and the stored text, so it would still pass if the program stopped warning the user that the sign had been dropped. With the new line the same case also requires advertencias to be 1, while "1234,56" and the other stored values require 0. That pins both directions: a negative number warns and an ordinary one does not.

The header defines advertencias as rows kept with a warning, and that word matters when a row is both negative and unusable. In the fraction table, "-1,5" for IdOperador is refused with the value "1,5" in its message. Today the count of warnings is not checked there. I now require 0 for every case in that table, because telling the user that a refused row was kept would be wrong.

A dedicated test looks at the callback itself. Its file has a plain row on line 2, a -7 on line 3, a -9 beside "mil" on line 4, and a row with two negatives on line 5. The expected result is three rows posted, one error and two warnings, on lines 3 and 5. The row on line 5 must produce one warning rather than two, because the counter counts rows and not values.

I check the text of the first warning only loosely: it must contain the column name and "-7". The header promises the column, the value and what is stored, but the exact wording is not something these tests should freeze. The column name is compared without regard to case for the same reason. The lines of the warned and refused rows are compared exactly, since a wrong line number sends the user to the wrong row.

For the null text, the contract is that a value equal to textoNulo in any case reaches the normaliser empty, and the number table already shows that an empty value is stored as 0. With "Null" as the null text, "null" must therefore be stored as 0. With "N/D" chosen instead, "n/d" gives 0, but "NULL" is now an ordinary text and must be refused as a non-numeric value. With an empty null text, "NULL" is refused as well.

I write the refused values in capitals in the file on purpose. The normaliser changes some texts to upper case before they reach the message, and a capitalised value reads the same whether or not that happens to this column. The test then pins the effect of the null text and not the handling of letter case, which is a separate matter.

Progress is documented as reported every few hundred rows and once at the end. The interval is deliberately vague, so I do not fix it. With 3000 rows I expect more than one report, a row count that never goes back, a share between 0 and 1, and a last report equal to the 3000 rows read. I do not require the last share to be exactly 1, because the header only gives its range.

Cancelling and damage are where a mistake would cost most, since all rows of a run share one transaction and an interrupted run must leave nothing behind. Both tests start with an accepted row, Loaded 0 and value 5, and put "mil" in an early row so that the log is involved as well. The cancelled run answers false once at least 1500 rows have been read. Stopping at the first report could leave too little work to undo for the check to mean much. Afterwards only the row "5|0" may remain and the log must be empty.

After the cancelled run I post the same file again and expect 2999 rows stored and one in the log. That shows the connection is usable and that no transaction stays half open, which an empty table alone would not prove. The damaged file has the same 3000 rows followed by a row whose quote never closes. PostearFilas must throw ErrorUsuario, and the table and the log must look as they did before. I leave the message unchecked here, since this test is about the rollback.

The files of consecutive values come from one small helper, filasGh1, which the trigger test now uses too: its value i is on line i + 1, which is why that test still expects lines 14 and 78. Its other expectations stay as they are. GH1 evidently accepts many rows for one locality, since that test stores 98 of them. No program code changes, because the new checks state what the headers already promise, and a failure in any of them would point to a real fault in the posting.

@@ -1,7 +1,9 @@
 // Operators' files through the path a user takes: a file on disk, the mapping by
 // name, the normaliser and the posting, the format's rules, and the accept. Each
 // case table gives the file's rows and what comes of each: stored, or refused
-// with its message in the format's log.
+// with its message in the format's log. What the wizard sets and hears while the
+// file is posted (the null text, the warnings, the progress, cancelling) is checked
+// on the posting alone.
 
 #include "FixturaImportacion.h"
 #include "LibroPrueba.h"
@@ -46,16 +48,31 @@
         o.tipo = TipoPorExtension(ruta);
         o.separador = lista;
         o.codificacion = codificacion;
-        o.separadorDecimal = decimal;
+        ControlPosteo control;
+        control.separadorDecimal = decimal;
+        const ResultadoPosteo r = postear(tabla, ruta, o, control);
+        e.validar(tabla);
+        return r;
+    }
+
+    // The wizard's run alone, without the format's rules, under the given control; the
+    // file is read with the control's decimal separator.
+    ResultadoPosteo postear(const QString& tabla, const QString& ruta, OpcionesLectura o, const ControlPosteo& control)
+    {
+        o.separadorDecimal = control.separadorDecimal;
         auto fuente = AbrirFuente(ruta, o);
         const ContextoCargue c = e.contexto(tabla);
         Normalizador n(e.con(), c);
-        ControlPosteo control;
-        control.separadorDecimal = decimal;
-        const ResultadoPosteo r
-            = PostearFilas(e.con(), c, *fuente, MapeoAutomatico(tabla, fuente->columnas()), n, control);
-        e.validar(tabla);
-        return r;
+        return PostearFilas(e.con(), c, *fuente, MapeoAutomatico(tabla, fuente->columnas()), n, control);
+    }
+
+    // A GH1 file whose CantFacturasMes goes from 1 to n: the value i is on line i + 1.
+    static QByteArray filasGh1(int n)
+    {
+        QByteArray datos = "IdOperador,IdLocalidad,CantFacturasMes\n";
+        for (int i = 1; i <= n; ++i)
+            datos += "1,05001," + QByteArray::number(i) + "\n";
+        return datos;
     }
 
     // "Yes" to keeping the load, as the window asks it.
@@ -177,6 +194,7 @@
         const ResultadoPosteo r = importar("GH1", ruta, c.decimal, lista);
         if (*c.guardado) {
             EXPECT_EQ(r.errores, 0);
+            EXPECT_EQ(r.advertencias, *c.valor == '-' ? 1 : 0); // the lost sign is told
             EXPECT_EQ(e.filas("SELECT CantFacturasMes, CantRegistrosHora FROM GH1"),
                 QStringList{QStringLiteral("%1|3").arg(QLatin1String(c.guardado))});
         } else {
@@ -202,6 +220,78 @@
     EXPECT_EQ(log("TRH2", "TipoRuta"),
         QStringList({"D|Fila 2: Valor no numérico \"MIL\" en la columna Trafmin01in (separador decimal \",\").",
             "D|Fila 3: Valor no numérico \"2.5\" en la columna E1Activos (separador decimal \",\")."}));
+}
+
+// A negative number is stored as its absolute value and its row told as kept with a
+// warning, once however many it has; a refused row is told as refused only.
+TEST_F(Archivos, UnNumeroNegativoSeAdvierteUnaVezPorFilaGuardada)
+{
+    const QString ruta = escribir("gh1.csv",
+        "IdOperador;IdLocalidad;CantFacturasMes;CantRegistrosHora\n"
+        "1;05001;5;3\n"
+        "1;05001;-7;3\n"
+        "1;05001;-9;mil\n"
+        "-1;05002;-8;3\n");
+    OpcionesLectura o;
+    o.separador = u';';
+    ControlPosteo control;
+    std::vector<qint64> advertidas, rechazadas;
+    QStringList avisos;
+    control.advertencia = [&](qint64 fila, const QString& aviso) {
+        advertidas.push_back(fila);
+        avisos << aviso;
+    };
+    control.error = [&](qint64 fila, const QString&, const DisposicionFila&, const FilaImportada&) {
+        rechazadas.push_back(fila);
+    };
+    const ResultadoPosteo r = postear("GH1", ruta, o, control);
+    EXPECT_EQ(r.posteadas, 3);
+    EXPECT_EQ(r.errores, 1);
+    EXPECT_EQ(r.advertencias, 2);
+    EXPECT_EQ(advertidas, (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(rechazadas, (std::vector<qint64>{4}));
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_TRUE(avisos[0].contains("CantFacturasMes", Qt::CaseInsensitive) && avisos[0].contains("-7"))
+        << avisos[0].toStdString();
+    EXPECT_EQ(e.filas("SELECT IdOperador, IdLocalidad, CantFacturasMes FROM GH1 ORDER BY CantFacturasMes"),
+        QStringList({"1|05001|5", "1|05001|7", "1|05002|8"}));
+}
+
+// The file's text for a null value, in any case, is read as an empty one; any other
+// text, "NULL" included when another was chosen, is no number.
+TEST_F(Archivos, SoloElTextoNuloElegidoSeLeeComoVacio)
+{
+    struct Caso {
+        QString nulo;
+        QString valor;
+        bool guardado; // as 0; false: refused
+    };
+    const Caso casos[] = {
+        {"Null", "Null", true},
+        {"Null", "null", true},
+        {"Null", "N/D", false},
+        {"N/D", "n/d", true},
+        {"N/D", "NULL", false},
+        {QString(), "NULL", false}, // no text means null
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 con nulo \"%2\"").arg(c.valor, c.nulo).toStdString());
+        e.sql("DELETE FROM GH1");
+        e.sql("DELETE FROM GH1TmpLog");
+        ControlPosteo control;
+        control.textoNulo = c.nulo;
+        const QString ruta
+            = escribir("gh1.csv", "IdOperador,IdLocalidad,CantFacturasMes\n1,05001," + c.valor.toUtf8() + "\n");
+        const ResultadoPosteo r = postear("GH1", ruta, OpcionesLectura(), control);
+        EXPECT_EQ(r.errores, c.guardado ? 0 : 1);
+        EXPECT_EQ(e.filas("SELECT CantFacturasMes FROM GH1"), c.guardado ? QStringList{"0"} : QStringList());
+        if (!c.guardado) {
+            EXPECT_EQ(e.filas("SELECT Error FROM GH1TmpLog"),
+                QStringList{QStringLiteral("Fila 2: Valor no numérico \"%1\" en la columna CantFacturasMes "
+                                           "(separador decimal \",\").")
+                                .arg(c.valor)});
+        }
+    }
 }
 
 // -------- rows and cells
@@ -346,6 +436,7 @@
         e.sql(QStringLiteral("DELETE FROM %1").arg(tabla));
         e.sql(QStringLiteral("DELETE FROM %1").arg(TablaLog(tabla)));
         const ResultadoPosteo r = importar(tabla, escribir("datos.csv", c.datos));
+        EXPECT_EQ(r.advertencias, 0); // "-1,5" is refused, not kept with a warning
         if (c.valor) {
             EXPECT_EQ(r.posteadas, 0);
             EXPECT_EQ(r.errores, 1);
@@ -400,21 +491,13 @@
         e.sql("CREATE TRIGGER trece BEFORE INSERT ON GH1 WHEN NEW.CantFacturasMes IN (13, 77) BEGIN "
               "SELECT RAISE(ABORT, 'trece no'); END");
     }
-    QByteArray datos = "IdOperador,IdLocalidad,CantFacturasMes\n";
-    for (int i = 1; i <= 100; ++i)
-        datos += "1,05001," + QByteArray::number(i) + "\n";
-    const QString ruta = escribir("gh1.csv", datos);
-    OpcionesLectura o;
-    o.separadorDecimal = u'.';
-    auto fuente = AbrirFuente(ruta, o);
-    const ContextoCargue c = e.contexto("GH1");
-    Normalizador n(e.con(), c);
+    const QString ruta = escribir("gh1.csv", filasGh1(100));
     ControlPosteo control;
     control.separadorDecimal = u'.';
     std::vector<qint64> avisadas;
     control.error
         = [&](qint64 fila, const QString&, const DisposicionFila&, const FilaImportada&) { avisadas.push_back(fila); };
-    const ResultadoPosteo r = PostearFilas(e.con(), c, *fuente, MapeoAutomatico("GH1", fuente->columnas()), n, control);
+    const ResultadoPosteo r = postear("GH1", ruta, OpcionesLectura(), control);
     EXPECT_EQ(r.posteadas, 98);
     EXPECT_EQ(r.errores, 2);
     EXPECT_EQ(avisadas, (std::vector<qint64>{14, 78}));
@@ -432,6 +515,63 @@
         << errores[0].toStdString();
     EXPECT_TRUE(errores[1].startsWith("Fila 78: ") && errores[1].contains("trece no") && errores[1].endsWith("|77"))
         << errores[1].toStdString();
+}
+
+// The progress is told during the run and at its end, with the rows read so far.
+TEST_F(Archivos, ElAvanceLlegaHastaLaUltimaFila)
+{
+    const int n = 3000;
+    ControlPosteo control;
+    std::vector<qint64> leidas;
+    control.avance = [&](qint64 filas, double parte) {
+        EXPECT_GE(filas, leidas.empty() ? 0 : leidas.back());
+        EXPECT_GE(parte, 0.0);
+        EXPECT_LE(parte, 1.0);
+        leidas.push_back(filas);
+        return true;
+    };
+    const ResultadoPosteo r = postear("GH1", escribir("gh1.csv", filasGh1(n)), OpcionesLectura(), control);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.posteadas, n);
+    ASSERT_GT(leidas.size(), 1u);
+    EXPECT_EQ(leidas.back(), n);
+}
+
+// A cancelled run leaves neither rows nor log, and the accepted rows as they were; the
+// same file can then be posted whole.
+TEST_F(Archivos, UnaCorridaCanceladaNoDejaNadaYSePuedeRepetir)
+{
+    const int n = 3000;
+    e.insertar("GH1", {{"Loaded", 0}, {"CantFacturasMes", 5}});
+    QByteArray datos = filasGh1(n);
+    datos.replace("1,05001,2\n", "1,05001,mil\n"); // one row for the log
+    const QString ruta = escribir("gh1.csv", datos);
+    ControlPosteo control;
+    control.avance = [](qint64 filas, double) { return filas < 1500; };
+    const ResultadoPosteo r = postear("GH1", ruta, OpcionesLectura(), control);
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_LT(r.leidas, n);
+    EXPECT_EQ(e.filas("SELECT CantFacturasMes, Loaded FROM GH1"), QStringList{"5|0"});
+    EXPECT_EQ(e.contar("SELECT COUNT(*) FROM GH1TmpLog"), 0);
+
+    const ResultadoPosteo otra = postear("GH1", ruta, OpcionesLectura(), ControlPosteo());
+    EXPECT_FALSE(otra.cancelado);
+    EXPECT_EQ(otra.posteadas, n - 1);
+    EXPECT_EQ(e.contar("SELECT COUNT(*) FROM GH1 WHERE Loaded = 1"), n - 1);
+    EXPECT_EQ(e.contar("SELECT COUNT(*) FROM GH1TmpLog"), 1);
+}
+
+// A file damaged after many good rows (a quote never closed) leaves nothing either.
+TEST_F(Archivos, UnArchivoDanadoAlFinalNoDejaNadaDeLaCorrida)
+{
+    e.insertar("GH1", {{"Loaded", 0}, {"CantFacturasMes", 5}});
+    QByteArray datos = filasGh1(3000);
+    datos.replace("1,05001,2\n", "1,05001,mil\n");
+    datos += "1,\"05002,7\n";
+    const QString ruta = escribir("gh1.csv", datos);
+    EXPECT_THROW(postear("GH1", ruta, OpcionesLectura(), ControlPosteo()), ErrorUsuario);
+    EXPECT_EQ(e.filas("SELECT CantFacturasMes, Loaded FROM GH1"), QStringList{"5|0"});
+    EXPECT_EQ(e.contar("SELECT COUNT(*) FROM GH1TmpLog"), 0);
 }
 
 // The load's columns are fixed once, from the mapping: one made of copies of the
